The text box tests hide what their cases mean. Mirrored boxes are requested with a bare `true`, and the scaling table has an unexplained column of `true` and `false`. In `DefinesTheBoxByPoints`, the first letter of a case's name decides whether the box is compared with the rectangle its points span, so renaming a case can silently switch that check off, and several cases with three or more points skip it. Make these choices readable where they are made, independent of case names, and have every case in that table state and verify whether its box stays within its points. No existing check may be lost.

Two choices in these tests are encoded in values that say nothing about themselves. The helper `text` takes `bool up`, so a call reads `text(true)`, and the reader has to go back to the helper to learn that `true` means a box at larger y with a negative proportion. In `DefinesTheBoxByPoints`, the condition `c.points.size() >= 3 && c.name[0] == 't'` uses the spelling of a label as a switch. Both are the same weakness: the case does not say what it is.

The boolean is worst in the table of `ScalesOneMeasure`. Thirteen rows carry a second column that is `false` twelve times and `true` once, between a name and two point indices. Only the row named "height, top fixed, mirrored" hints at what the column does. The word `up` does not help much either, because `TextImpl` itself calls this state mirrored, and the placing test asserts exactly `isMirrored()` on the variable called `up`.

I therefore replace the flag with a small scoped enumeration, `BoxSide`, with the values `Regular` and `Mirrored`. The second name follows `isMirrored()`, so the tests and the class use one word for one thing. The parameter keeps a default, so a plain `text()` still gives the regular 30 x 10 box with proportion 3, and `text(BoxSide::Mirrored)` gives the box that `text(true)` gives now.

A separate helper such as `mirroredText()` would also read well at the single calls. However, the scaling table and the nested loop in `TransformsKeepTheBox` need the side as a value that they can store and pass on. With two helpers, both would still need a boolean to choose between them, and the unclear column would survive. One parameter with named values serves the direct calls and the tables alike.

A scoped enumeration is better here than an unscoped one. `bool` does not convert to it implicitly, so a leftover `text(true)` fails to compile instead of quietly compiling with an unclear meaning. It also keeps a general word like `Regular` out of the enclosing scope, which matters because the tests pull in whole namespaces with using directives. The price is a longer spelling in the table rows, which I accept.

The loop in `TransformsKeepTheBox` runs over `false` and `true` and appends " up" to the trace. It now runs over the two `BoxSide` values, in the same order, and appends ", mirrored box" for the second. One of the transforms in that table is itself called "mirror", so the word "box" in the suffix is useful: it keeps the mirroring transform and the mirrored starting box apart in a failure message.

The name-based switch is a real hazard rather than a matter of taste, and the comment above it admits as much. Renaming "tall box below" to "box, tall, below" would turn the span check off, and the test would still pass. Nobody who edits a label expects to remove an assertion by doing so.

The condition also skips cases that deserve the check. Take "four points" with (0, 0), (60, 0), (0, -10) and (9, 9). The size is 4, so the first half holds, but the name begins with `f`, so the loop over the outline does not run. The expected box runs from x = 0 to 30 and from y = -10 to 0, while the points span x from 0 to 60 and y from -10 to 9. The box is inside, and that fact is simply not checked today. With the new lines the row says `Extent::WithinSpan`, and each outline point is tested against the span.

The same holds for "box above the base line" and "duplicates removed". The first expects a 30 x 10 box at y from 0 to 10 inside a span of 60 x 10. The second expects a box of 60 x 10 that fills its span exactly. The existing margin of 1e-9 around the span covers a box that touches the edge, so I keep that margin unchanged.

The simplest repair would be to drop the letter test and keep the size condition. That would cover these three rows, but the first two rows would still be left out silently, and the reason would live only in a comment. I prefer that each row states its expectation. For that I add `Extent`, local to this test, with `WithinSpan` and `BeyondSpan`, and let the rows for one and two points claim the opposite, which the test can then verify.

The claim holds for both of those rows. In "two points" the base line goes from (0, 0) to (0, 12) with proportion 3, so the height is 12 / 3 = 4 and the box reaches from x = 0 to x = 4. The two points span no width at all, so the span widened by 1e-9 cannot contain the box. In "one point as given" the box is 30 wide, from x = 5 to 35, while the span is a single point. Today neither row says anything about this. The new branch expects `span.contains(t.boundingRect())` to be false.

For rows within the span I keep the loop over `toVector()` rather than testing the bounding rectangle there too. The loop reports the coordinates of the point that lies outside, which is more useful in a failure than a bare false. For rows beyond the span there is no single offending point to name, so one comparison of rectangles is enough.

With a sixth field, the rows of the points table become too long for one line. I put the input, meaning the points and the rule, on the first line of each row, and the expected box, line end and extent on the second. The structure gets one member per line for the same reason. The values of the existing fields stay as they are, and so do the comment on the tall boxes and the calls to `expectBox`.

Nothing outside the tests is affected: the library is called with the same arguments as before, except for the added call to `boundingRect()` in the points test. What has to be complete is the conversion of the calls that pass a boolean, and the compiler enforces that. What the tests should pin down afterwards is that the same mirrored boxes are exercised as now, and that all nine rows of the points table make a verified statement about their span.

@@ -40,12 +40,15 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
-// A text of box 30 x 10 from (0, 0) along +x, the box at +y when
-// `up` (negative proportion), else at -y.
-TextImpl text(bool up = false)
+// The side of the base line on which the box of text() lies: a regular box extends towards smaller
+// y and has a positive proportion, a mirrored one extends towards larger y and has a negative one.
+enum class BoxSide { Regular, Mirrored };
+
+// A text of box 30 x 10 from (0, 0) along +x, on the given side of its base line.
+TextImpl text(BoxSide side = BoxSide::Regular)
 {
     TextImpl t(nullptr, "Abc", QPointF(0, 0), style);
-    if (up)
+    if (side == BoxSide::Mirrored)
         t.toggleOrientation();
     return t;
 }
@@ -91,10 +94,10 @@
     EXPECT_EQ(t.toVector(), (QVector<QPointF>{{1, 2}, {31, 2}, {31, -8}, {1, -8}, {1, 2}}));
     EXPECT_DOUBLE_EQ(t.area(PlanarAreaCalculator()), 300);
 
-    TextImpl up = text(true);
-    EXPECT_TRUE(up.isMirrored());
-    EXPECT_EQ(up.orientationSign(), -1);
-    EXPECT_EQ(up.boundingRect(), QRectF(0, 0, 30, 10));
+    const TextImpl mirrored = text(BoxSide::Mirrored);
+    EXPECT_TRUE(mirrored.isMirrored());
+    EXPECT_EQ(mirrored.orientationSign(), -1);
+    EXPECT_EQ(mirrored.boundingRect(), QRectF(0, 0, 30, 10));
 
     // Without a callout the line end is the start point and lies on the box.
     EXPECT_TRUE(t.isInnerCallout());
@@ -189,38 +192,38 @@
     const double diag = std::hypot(30, 10);
     // Point a stays fixed, b moves away from or towards it, and x is the wanted distance between
     // them. It is an absolute length, not a factor.
-    struct Case { const char *name; bool up; T::PointIndex a, b; double x; Box want; };
+    struct Case { const char *name; BoxSide side; T::PointIndex a, b; double x; Box want; };
     // Points along the base direction change the width alone (60 / 10 = 6), points across it the
     // height alone (30 / 20 = 1.5), and diagonal pairs scale both and keep 3. With the top fixed
     // at y = -10, a height of 20 puts the base line at y = 10. A line end or a pair of equal
     // points defines no measure, so the box stays.
     const Case cases[] = {
-        {"width, left fixed", false, T::BottomLeft, T::BottomRight, 60, {{0, 0}, {60, 0}, 6}},
-        {"width from the top", false, T::TopLeft, T::TopRight, 60, {{0, 0}, {60, 0}, 6}},
-        {"width, right fixed", false, T::BottomRight, T::BottomLeft, 60, {{-30, 0}, {30, 0}, 6}},
-        {"height, base fixed", false, T::BottomLeft, T::TopLeft, 20, {{0, 0}, {30, 0}, 1.5}},
-        {"height, top fixed", false, T::TopLeft, T::BottomLeft, 20, {{0, 10}, {30, 10}, 1.5}},
-        {"height, top fixed, mirrored", true, T::TopLeft, T::BottomLeft, 20, {{0, -10}, {30, -10}, -1.5}},
-        {"about the start", false, T::BottomLeft, T::TopRight, 2 * diag, {{0, 0}, {60, 0}, 3}},
-        {"about the start by the centre", false, T::BottomLeft, T::Center, diag, {{0, 0}, {60, 0}, 3}},
-        {"about the base end", false, T::BottomRight, T::TopLeft, 2 * diag, {{-30, 0}, {30, 0}, 3}},
-        {"about the top end", false, T::TopRight, T::BottomLeft, 2 * diag, {{-30, 10}, {30, 10}, 3}},
-        {"about the top start", false, T::TopLeft, T::BottomRight, 2 * diag, {{0, 10}, {60, 10}, 3}},
-        {"line end", false, T::LineEndPoint, T::TopLeft, 5, {{0, 0}, {30, 0}, 3}},
-        {"same point", false, T::TopLeft, T::TopLeft, 5, {{0, 0}, {30, 0}, 3}},
+        {"width, left fixed", BoxSide::Regular, T::BottomLeft, T::BottomRight, 60, {{0, 0}, {60, 0}, 6}},
+        {"width from the top", BoxSide::Regular, T::TopLeft, T::TopRight, 60, {{0, 0}, {60, 0}, 6}},
+        {"width, right fixed", BoxSide::Regular, T::BottomRight, T::BottomLeft, 60, {{-30, 0}, {30, 0}, 6}},
+        {"height, base fixed", BoxSide::Regular, T::BottomLeft, T::TopLeft, 20, {{0, 0}, {30, 0}, 1.5}},
+        {"height, top fixed", BoxSide::Regular, T::TopLeft, T::BottomLeft, 20, {{0, 10}, {30, 10}, 1.5}},
+        {"height, top fixed, mirrored", BoxSide::Mirrored, T::TopLeft, T::BottomLeft, 20, {{0, -10}, {30, -10}, -1.5}},
+        {"about the start", BoxSide::Regular, T::BottomLeft, T::TopRight, 2 * diag, {{0, 0}, {60, 0}, 3}},
+        {"about the start by the centre", BoxSide::Regular, T::BottomLeft, T::Center, diag, {{0, 0}, {60, 0}, 3}},
+        {"about the base end", BoxSide::Regular, T::BottomRight, T::TopLeft, 2 * diag, {{-30, 0}, {30, 0}, 3}},
+        {"about the top end", BoxSide::Regular, T::TopRight, T::BottomLeft, 2 * diag, {{-30, 10}, {30, 10}, 3}},
+        {"about the top start", BoxSide::Regular, T::TopLeft, T::BottomRight, 2 * diag, {{0, 10}, {60, 10}, 3}},
+        {"line end", BoxSide::Regular, T::LineEndPoint, T::TopLeft, 5, {{0, 0}, {30, 0}, 3}},
+        {"same point", BoxSide::Regular, T::TopLeft, T::TopLeft, 5, {{0, 0}, {30, 0}, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TextImpl t = text(c.up);
+        TextImpl t = text(c.side);
         t.scale(c.a, c.b, c.x);
         expectBox(t, c.want);
     }
     // The top edge stays where it was when the height is set from the top.
-    TextImpl up = text(true);
-    up.scale(T::TopLeft, T::BottomLeft, 20);
+    TextImpl mirrored = text(BoxSide::Mirrored);
+    mirrored.scale(T::TopLeft, T::BottomLeft, 20);
     // In the mirrored box the top edge starts at y = 10, and it is the base line that moves, from
     // 0 to -10.
-    expectPoint(up.topLeft(), QPointF(0, 10));
+    expectPoint(mirrored.topLeft(), QPointF(0, 10));
     // Rotated-rectangle corners name the same points.
     TextImpl byCorner = text();
     byCorner.scale(RectRotated::TopLeft, RectRotated::BottomLeft, 20);
@@ -250,23 +253,42 @@
 
 TEST(TextKind, DefinesTheBoxByPoints)
 {
-    struct Case { const char *name; QVector<QPointF> points; TextImpl::DefineRule rule; Box want; QPointF lineEnd; };
+    // Whether the box stays within the rectangle its points span or needs more room than that.
+    enum class Extent { WithinSpan, BeyondSpan };
+    struct Case
+    {
+        const char *name;
+        QVector<QPointF> points;
+        TextImpl::DefineRule rule;
+        Box want;
+        QPointF lineEnd;
+        Extent extent;
+    };
     // One point takes its width and proportion from the style, two points give the base line. A
     // third sets the height and the side: as given, 60 / 10 = 6, while by style the width shrinks
     // to 3 x 10 = 30. A fourth becomes the line end, which otherwise sits at the start. Repeated
     // points must go before counting, or the base line would have no length.
     const Case cases[] = {
-        {"one point as given", {{5, 5}}, TextImpl::AsGiven, {{5, 5}, {35, 5}, 3}, {5, 5}},
-        {"two points", {{0, 0}, {0, 12}}, TextImpl::AsGiven, {{0, 0}, {0, 12}, 3}, {0, 0}},
-        {"three points as given", {{0, 0}, {60, 0}, {0, -10}}, TextImpl::AsGiven, {{0, 0}, {60, 0}, 6}, {0, 0}},
-        {"three points by style", {{0, 0}, {60, 0}, {0, -10}}, TextImpl::ByStyle, {{0, 0}, {30, 0}, 3}, {0, 0}},
-        {"box above the base line", {{0, 0}, {60, 0}, {0, 10}}, TextImpl::ByStyle, {{0, 0}, {30, 0}, -3}, {0, 0}},
-        {"four points", {{0, 0}, {60, 0}, {0, -10}, {9, 9}}, TextImpl::ByStyle, {{0, 0}, {30, 0}, 3}, {9, 9}},
-        {"duplicates removed", {{0, 0}, {0, 0}, {60, 0}, {0, -10}}, TextImpl::AsGiven, {{0, 0}, {60, 0}, 6}, {0, 0}},
+        {"one point as given", {{5, 5}}, TextImpl::AsGiven,
+         {{5, 5}, {35, 5}, 3}, {5, 5}, Extent::BeyondSpan},
+        {"two points", {{0, 0}, {0, 12}}, TextImpl::AsGiven,
+         {{0, 0}, {0, 12}, 3}, {0, 0}, Extent::BeyondSpan},
+        {"three points as given", {{0, 0}, {60, 0}, {0, -10}}, TextImpl::AsGiven,
+         {{0, 0}, {60, 0}, 6}, {0, 0}, Extent::WithinSpan},
+        {"three points by style", {{0, 0}, {60, 0}, {0, -10}}, TextImpl::ByStyle,
+         {{0, 0}, {30, 0}, 3}, {0, 0}, Extent::WithinSpan},
+        {"box above the base line", {{0, 0}, {60, 0}, {0, 10}}, TextImpl::ByStyle,
+         {{0, 0}, {30, 0}, -3}, {0, 0}, Extent::WithinSpan},
+        {"four points", {{0, 0}, {60, 0}, {0, -10}, {9, 9}}, TextImpl::ByStyle,
+         {{0, 0}, {30, 0}, 3}, {9, 9}, Extent::WithinSpan},
+        {"duplicates removed", {{0, 0}, {0, 0}, {60, 0}, {0, -10}}, TextImpl::AsGiven,
+         {{0, 0}, {60, 0}, 6}, {0, 0}, Extent::WithinSpan},
         // A tall box: the base line turns towards the third point, the box
         // lies towards the second (it used to land on the far side).
-        {"tall box below", {{0, 0}, {10, 0}, {0, -60}}, TextImpl::ByStyle, {{0, 0}, {0, -30}, -3}, {0, 0}},
-        {"tall box above", {{0, 0}, {10, 0}, {0, 60}}, TextImpl::AsGiven, {{0, 0}, {0, 60}, 6}, {0, 0}},
+        {"tall box below", {{0, 0}, {10, 0}, {0, -60}}, TextImpl::ByStyle,
+         {{0, 0}, {0, -30}, -3}, {0, 0}, Extent::WithinSpan},
+        {"tall box above", {{0, 0}, {10, 0}, {0, 60}}, TextImpl::AsGiven,
+         {{0, 0}, {0, 60}, 6}, {0, 0}, Extent::WithinSpan},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,14 +296,14 @@
         t.defineByPoints(c.points, style, c.rule);
         expectBox(t, c.want);
         EXPECT_EQ(t.lineEndPoint(), c.lineEnd);
-        // The first letter of the name selects the cases, so renaming one can switch this check on
-        // or off. "two points" also begins with t, and the size condition keeps it out because its
-        // box extends beyond the span of its points.
-        if (c.points.size() >= 3 && c.name[0] == 't') {
-            // The box lies within the rectangle the points span.
-            const QRectF span = QPolygonF(c.points).boundingRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+        const QRectF span = QPolygonF(c.points).boundingRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+        if (c.extent == Extent::WithinSpan) {
             for (const QPointF &p : t.toVector())
                 EXPECT_TRUE(span.contains(p)) << p.x() << "," << p.y();
+        } else {
+            // One or two points leave at least the height to the style, so they span no area that
+            // could hold the box.
+            EXPECT_FALSE(span.contains(t.boundingRect()));
         }
     }
     TextImpl none = text();
@@ -332,7 +354,7 @@
     // 30, while for the 30 x 30 box below the height goes from 30 to 10. The start point and the
     // sign of the proportion are kept.
     expectBox(*wide.fitToStyle(style), {{0, 0}, {30, 0}, 3});
-    TextImpl tall = text(true);
+    TextImpl tall = text(BoxSide::Mirrored);
     tall.setTextSize(QSizeF(30, 30));
     expectBox(tall, {{0, 0}, {30, 0}, -1});
     expectBox(*tall.fitToStyle(style), {{0, 0}, {30, 0}, -3});
@@ -384,10 +406,10 @@
         {"scale", QTransform::fromScale(2, 2)},
         {"mirror", QTransform::fromScale(1, -1)},
     };
-    for (bool up : {false, true}) {
+    for (BoxSide side : {BoxSide::Regular, BoxSide::Mirrored}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (up ? " up" : ""));
-            const TextImpl t = text(up);
+            SCOPED_TRACE(testing::Message() << c.name << (side == BoxSide::Mirrored ? ", mirrored box" : ""));
+            const TextImpl t = text(side);
             GeometryUPtr g = t.transformed(c.t);
             auto *mapped = dynamic_cast<TextImpl *>(g.get());
             ASSERT_TRUE(mapped);
@@ -411,10 +433,10 @@
     const Case cases[] = {
         {"wide source", text(), RectRotated(QRectF(0, 0, 100, 20))},
         {"tall source", text(), RectRotated(QRectF(5, 5, 20, 20))},
-        {"mirrored box", text(true), RectRotated(QRectF(0, 0, 100, 20))},
+        {"mirrored box", text(BoxSide::Mirrored), RectRotated(QRectF(0, 0, 100, 20))},
         {"turned box", turned, RectRotated(QRectF(0, 0, 10, 20))},
         // A layout rectangle whose across side points down.
-        {"reflected source", text(true), RectRotated(QPointF(0, -20), QPointF(0, 0), QPointF(100, 0))},
+        {"reflected source", text(BoxSide::Mirrored), RectRotated(QPointF(0, -20), QPointF(0, 0), QPointF(100, 0))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,13 +465,13 @@
         EXPECT_TRUE(fullWidth || fullHeight);
     }
     bool ok = false;
-    EXPECT_GT(text(true).makeTransform(QRectF(0, 0, 50, 10), &ok).determinant(), 0);
+    EXPECT_GT(text(BoxSide::Mirrored).makeTransform(QRectF(0, 0, 50, 10), &ok).determinant(), 0);
     EXPECT_TRUE(ok);
 }
 
 TEST(TextKind, GeosFormsAndMinimumBox)
 {
-    const TextImpl t = text(true);
+    const TextImpl t = text(BoxSide::Mirrored);
     EXPECT_TRUE(t.exportToWkt().startsWith("POLYGON"));
     TextImpl fromWkt = text();
     fromWkt.setLineEndPoint(QPointF(3, 3));
@@ -473,7 +495,7 @@
 
 TEST(TextKind, ArchiveRoundTrip)
 {
-    TextImpl t = text(true);
+    TextImpl t = text(BoxSide::Mirrored);
     t.rotate(33, TextImpl::KeepCallout);
     t.setLineEndPoint(QPointF(-4, 9));
     t.setText("two\nlines");
